The event editors cannot save an existing event whose location is an expression. The data editor shows a location such as table[3] in its variable field, but Ok does nothing and the dialog stays open. The code editor leaves its fields blank for a value or label event, so there is nothing to run a command from. The user therefore cannot change the hit count, the action or the type of such an event here. Both editors should show where such an event is set, and Ok should keep that location while its field is left as it was filled in.

The data editor and the code editor fail on the same class of events for different reasons. An event record can hold a ValueNode as its object, which is an evaluated expression. That applies to data events, and to code events of kind 'd' and 'l'. The editors are written for variables that stand in a list and for places that are a file, a function, an address or a symbol.

In the data editor, opendata passes the node's text to selectentry. If the combo box has an entry with that text, the entry is selected. Otherwise the text goes into the edit field, and nobody learns that this happened. dataok then asks for CB_GETCURSEL and resolves the position through FileVariableAt. For a text that has no entry there is no selection, so var is null and the function returns TRUE without running anything. The field looks correctly filled, yet Ok has no effect and gives no explanation.

In the code editor the gap appears earlier. The last branch in opencode handles kind 's', which holds a symbol name, and after it the chain closes. A value event or a label event therefore gets no text in EV_ADDRESS. With every location field blank, Ok probably stops at the check for a missing specification. Typing the expression by hand does not help in general, because the address branch of codeok accepts what rensym knows and otherwise goes on to read the text as a number.

The event module already provides what is needed. eventlocation is documented as giving the text that reads back as the event's location, which is the property a command built from it requires. I prefer it to nodetext for the command, since nodetext promises the expression's text and says nothing about reading it back. Its second argument selects the saved form; I pass true, because a text meant to be read back by a command is closest to what is saved.

I keep two strings in EditorRun: shown, the text the field was filled with, and location, the text for the command. In the code editor they are equal. In the data editor the field goes on showing nodetext, so what the user sees there does not change, while the command gets the eventlocation text. Both are stored when the dialog opens. EditorRun already warns that the record can leave the event list while the dialog is open, and with stored strings Ok does not have to read the record to find its location.

The rule at Ok is a comparison: keptlocation returns location only while the field still holds exactly shown, and otherwise an empty string. If the user picks a listed variable or types another address, the text differs and the existing path decides as it does now. An empty shown never matches, so a new event or an event on a listed variable cannot enter the new path by accident.

Another way would be to accept any text typed into either field as an expression. That is a larger change, because a mistyped address in the code editor would then become an expression and be sent to the command, where today it is checked first. The need here is that an existing event keeps its own location, and the comparison covers that without changing how other input is judged.

For the data editor I have to know whether the text was in the list, so selectentry now returns that as a bool. Its other callers can ignore the result. I store the location only when the result is false. An event on a listed variable thus still goes through FileVariableAt, and its command still carries var->name. I also require a non-empty text before storing, since an empty one could never match at Ok.

Take a data event on table[3], where the list holds table but no entry for the element, with kind 'A' and a count of 1. Under the present lines at is -1, var is null, and Ok returns TRUE with the dialog still open. Under the new lines the field still equals shown, so name becomes the stored location. Assuming eventlocation gives table[3] as well, and with the breakpoint button checked, the command is "dbreak /T:A /C:1 table[3]" followed by the action block. If the user picks table from the list instead, the field no longer matches and name becomes "table".

Now take a code event of kind 'd' on total > 5, with a count of 2. At present EV_ADDRESS stays empty and there is nothing to build a location from. With the new branch the field shows the location text. At Ok, codeok finds no file or function, sees that the address equals shown and writes "break /C:2" followed by the expression. I test the kept location before rensym and before the numeric reading, so that an expression which also looks like a number does not turn into an address event.

Changing the file in the data editor probably empties the variable field along with its list. The field then differs from shown, and Ok waits for a selection as it does today. This seems right to me, since the user has asked for variables of another file. If the event is deleted while its dialog is open, the stored location still gives a usable command, and runcommand should then treat the result as a new event, which I would confirm with a test.

Tests should pin down a data event on an array element whose count is changed and saved with Ok, with its access kind and location intact. A value event and a label event should each reopen with their text in the address field and survive Ok. An event on a plain listed variable should produce the same command as before, and an empty variable field should still leave the data editor open. I would also check the address field after the expression is replaced by a symbol name, because that case must take the ordinary path.

@@ -45,6 +45,11 @@
   // What EnterDialogHelp returned; finish hands it back to LeaveDialogHelp.
   WORD savedhelp;
   std::string file;     // the data editor: the file whose variables are listed
+  // For an edited event whose location is an expression that no list of the editor offers: the
+  // text its field was filled with, and the location that goes into the command while the field
+  // still holds that text. Both stay empty for any other event.
+  std::string shown;
+  std::string location;
 };
 
 struct EditorState {
@@ -106,12 +111,22 @@
   setnumber(dlg, EV_END, editstate.range == EV_WHOLE ? fn->lastline : fn->firstline);
 }
 
-void selectentry(HWND dlg, int id, const char *text) {
+// Shows the text in a combo box; answers whether the list has it as an entry.
+bool selectentry(HWND dlg, int id, const char *text) {
   // The -1 searches the list from its beginning. A text that is not in the list goes into the edit
   // field instead, which needs a combo box that can be typed in.
   LRESULT at = SendDlgItemMessage(dlg, id, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)text);
   if (at >= 0) SendDlgItemMessage(dlg, id, CB_SETCURSEL, (WPARAM)at, 0);
   else SetDlgItemText(dlg, id, text);
+  return at >= 0;
+}
+
+// The location of an edited event on an expression, as long as the field
+// still shows it; empty when the field was changed or there is no such event.
+std::string keptlocation(HWND dlg, int id) {
+  EditorRun *r = runof(dlg);
+  if (r->shown.empty() || DialogItemText(dlg, id) != r->shown) return "";
+  return r->location;
 }
 
 // The entry under a combo box's selection.
@@ -201,6 +216,13 @@
       SetDlgItemText(dlg, EV_ADDRESS, text);
     } else if (e->kind == 's' && e->object) {
       SetDlgItemText(dlg, EV_ADDRESS, (const char *)e->object);
+    } else if ((e->kind == 'd' || e->kind == 'l') && e->object) {
+      // A value or a label is an expression, neither a symbol nor a number. codeok takes it from
+      // the run while the field is left as it is filled here.
+      EditorRun *r = runof(dlg);
+      r->location = eventlocation(e, true);
+      r->shown = r->location;
+      SetDlgItemText(dlg, EV_ADDRESS, r->shown.c_str());
     }
   }
   // Set last because the event above may have changed the range; without one, the choice of the
@@ -236,11 +258,16 @@
   std::string cmd = IsDlgButtonChecked(dlg, EV_BREAK) == BST_CHECKED ? "break " : "watch ";
   if (!count.empty()) cmd += "/C:" + count;
   cmd += " ";
+  std::string kept = keptlocation(dlg, EV_ADDRESS);
   if (!func.empty() || !file.empty()) {
     cmd += func.empty() ? file : func + "()";
     // The colon is written even without a Start, so a file a.c alone becomes "a.c:".
     cmd += ":" + start;
     if (!end.empty()) cmd += ":" + end;
+  } else if (!kept.empty()) {
+    // Tested before the symbol and the number, so that an expression that also reads as a number
+    // does not become an address.
+    cmd += " " + kept;
   } else if (rensym(addr.c_str())) {
     cmd += " " + addr;
   } else {
@@ -330,16 +357,27 @@
   }
   // Done after the list is filled for the variable's file, because selectentry looks the name up
   // in that list.
-  selectentry(dlg, EV_VARIABLE, nodetext((const ValueNode *)e->object));
+  const char *text = nodetext((const ValueNode *)e->object);
+  if (!selectentry(dlg, EV_VARIABLE, text) && text && *text) {
+    // An array element or a member, for example, has no entry and so no position that dataok
+    // could look up. Its location is kept here, while the record is sure to exist.
+    r->shown = text;
+    r->location = eventlocation(e, true);
+  }
 }
 
 INT_PTR dataok(HWND dlg) {
   EditorRun *r = runof(dlg);
-  LRESULT at = SendDlgItemMessage(dlg, EV_VARIABLE, CB_GETCURSEL, 0, 0);
-  // The selected position is resolved against the file the list was made for. Without a selected
-  // entry var is null, and Ok leaves the dialog open.
-  VarRecord *var = at >= 0 ? FileVariableAt((int)at, r->file.c_str()) : nullptr;
-  if (!var) return TRUE;
+  // An edited event on an expression keeps its location while the variable field is left alone.
+  std::string name = keptlocation(dlg, EV_VARIABLE);
+  if (name.empty()) {
+    LRESULT at = SendDlgItemMessage(dlg, EV_VARIABLE, CB_GETCURSEL, 0, 0);
+    // The selected position is resolved against the file the list was made for. Without a selected
+    // entry var is null, and Ok leaves the dialog open.
+    VarRecord *var = at >= 0 ? FileVariableAt((int)at, r->file.c_str()) : nullptr;
+    if (!var) return TRUE;
+    name = var->name;
+  }
   std::string count = DialogItemText(dlg, EV_COUNT);
   std::string cmd = IsDlgButtonChecked(dlg, EV_BREAK) == BST_CHECKED ? "dbreak " : "dwatch ";
   // The access kind cannot be chosen here: an edited event keeps its own.
@@ -349,7 +387,7 @@
   cmd += std::string("/T:") + kind + " ";
   if (!count.empty()) cmd += "/C:" + count;
   cmd += " ";
-  cmd += var->name;
+  cmd += name;
   return runcommand(dlg, cmd + actionblock(dlg), "dbreak /s ");
 }
 
@@ -524,7 +562,7 @@
   DLGPROC proc = id == 805 ? CodeEventDialogProc : id == 806 ? DataEventDialogProc : TimeEventDialogProc;
   RegisterEventDialogs(FrameInstance());
   // The run can live on the stack because DialogBoxParam returns only after the dialog has closed.
-  EditorRun run{event, 0, ""};
+  EditorRun run{event, 0, "", "", ""};
   editstate.inplace = inplace && event;
   INT_PTR r = DialogBoxParam(FrameInstance(), name, window ? window : guiwnds.mainwnd, proc, (LPARAM)&run);
   editstate.inplace = 0;
